The receiving tests of the WiMAX engine claim to pin the order size, window, CRC, ICV, but they cannot notice a wrong order. The table of damaged PDUs only damages PDUs whose number is still unused, so the window never has a reason to refuse one. Please make the tests fail if a damaged PDU with a used or late number is reported at the wrong step. The forged, replayed and injected cases should also check the complete status word, and that a refusal leaves the record's PN and window alone.

The table in the receiving test lists eleven ways to spoil a PDU, each with the error and site the receiver must report. The receiver starts at PN 100 and gets the spoiled PDU first, and only afterwards the sound one, which moves the PN to 101. At the moment of refusal, the number in the PDU is therefore always acceptable to the window. No row expects SITE_RX_WINDOW, so nothing there says where the window check stands relative to the others.

That makes the claim about order hollow. Suppose the receiver looked at the CRC first and at the window second. The row "payload, CRC on" would still report error 7 at SITE_RX_CRC, because the window has no objection to number 101 while the record is at 100. A swap of the window and the ICV would go equally unnoticed in the rows with the CRC off.

An order between two checks only shows when both have something to object to. The smallest way to get there is to give the receiver the same spoiled PDU a second time, after the sound one has been accepted. Number 101 is then used, and the PDU carries two faults at once. The engine's header documents the order as size, window, CRC, ICV, so the expected result follows from that.

Not every row changes its answer on the second try. A PDU that is too short is still refused for its size, with error 33 at SITE_RX_SHORT, because the size comes before the number. The row "PN, CRC off" flips the top bit of byte 7, which turns 101 into 32869. That is a number ahead of the window and not a used one, so it still ends at the ICV with error 6. The other six rows must now report error 2 at SITE_RX_WINDOW.

I put this difference into the table as a column, window_first, instead of deriving it in the loop. A condition built from the PDU's size and the value of at would work, but it would hide the expectation inside logic that itself needs checking. With the column, a reader sees beside each fault whether the window answers before it.

Taking "payload, CRC on" as the example, the present lines send the damaged PDU once and expect error 7, then accept the sound PDU and stop. The new lines do the same and then send the damaged PDU again, expecting error 2 at SITE_RX_WINDOW with the PN still at 101. For "no ICV", the same second attempt expects error 33 again.

A used number is only one of the window's refusals. The other ordinary one is a number that has fallen behind the window, and it deserves its own test because it needs a longer run of PDUs. I number PDUs from 101 to 171 and let the receiver take 171 first. With 64 positions, 101 is 70 behind and must be refused as late, error 1, whether or not its payload is damaged. Cut to 17 bytes, it must be refused for its size instead.

The same test needs the opposite case, or a receiver that refused every older number would pass. Number 161 is 10 behind the top and has not been received. A damaged copy of it must get past the window and stop at the CRC, or at the ICV when the CRC is off. The sound copy must then be taken, and a further copy refused as a replay. I choose 10 and 70 rather than the exact edge, since the subject here is the order of the checks and not the width of the window.

The other weakness is how refusals are checked. The forged test compares only the error number, so the protocol byte and the site could be wrong without anyone noticing. Its comment also says that the window is not moved, yet the two lines that look at the refusal compare neither the PN nor the window. The replay test does compare the full status, but it does not look at the record after the refusal either.

The table already makes the right set of checks: empty output, whole status word, unchanged PN and unchanged window. I move that set into one helper, expect_refused, which reads the PN and the window just before the PDU is given to the receiver and compares them afterwards. Copying four checks into each test would invite the same omissions again. The table keeps its explicit comparison with PN 100, so the starting value stays pinned as well.

In the replay test, the two values of arlen now go separate ways. With a window, the second copy must be refused through the helper. Without one, it must come out as the same payload with status 0, which is stricter than the present check that the output is merely not empty. A damaged copy then gives error 2 with a window and error 7 without one, so that the same PDU shows both that the window answers first and that the CRC answers when there is no window.

In the injected test, the present comparison takes only the error number from the two status words. I expect the sender's preset to be SITE_REPLAY and the receiver's word to be SITE_RX_WINDOW, both with protocol WIMAX. A PDU with no injected error must give back its three payload bytes. The comparison of the two error numbers stays, with the loop index in its message.

That test also uses the error number as an index into seen. A 32-bit number can only get the verdicts 0 to 4 from the window, so I assert that bound before the index is used. An unexpected preset then stops the test with a clear message and does not reach past the counters. The existing count of each drawn error keeps its meaning.

What remains is to make sure that failures are readable. A check inside a helper reports the helper's line, so the table relies on its trace with r.what, and the late test adds a trace telling whether the CRC is on. The expectations rest on the order and the site numbers documented in the engine's header, and nothing in the engine has to change for them.

@@ -75,6 +75,24 @@
     bytes p(n);
     for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(3 * i + 1);
     return p;
+}
+
+// The PDU with one bit of byte 12 changed. With the generic header that byte is in the payload,
+// provided the payload has at least 3 bytes.
+bytes flipped(bytes pdu) {
+    pdu[12] ^= 0x80;
+    return pdu;
+}
+
+// Gives rx a PDU it must refuse: nothing comes out, the whole status word is as expected, and the
+// record's PN and window are what they were before.
+void expect_refused(side& rx, const bytes& pdu, uint32_t error, qwimax::site where) {
+    const uint32_t pn = rx.sa->get_field<uint32_t>(PN);
+    const bytes window = rx.sa->get_field<bytes>(ARWIN);
+    EXPECT_TRUE(rx.decap(pdu).empty());
+    EXPECT_EQ(rx.status(), make_status(WIMAX, error, where));
+    EXPECT_EQ(rx.sa->get_field<uint32_t>(PN), pn);
+    EXPECT_EQ(rx.sa->get_field<bytes>(ARWIN), window);
 }
 
 }  // namespace
@@ -188,18 +206,20 @@
         uint32_t cut;  // bytes to keep, 0 for all
         uint32_t error;
         qwimax::site where;
+        bool window_first;  // whether the window answers before this fault once the number is used
     } rows[] = {
-        {"payload, CRC on", true, -14, 0, 7, qwimax::SITE_RX_CRC},
-        {"ICV, CRC on", true, -6, 0, 7, qwimax::SITE_RX_CRC},
-        {"CRC itself", true, -1, 0, 7, qwimax::SITE_RX_CRC},
-        {"payload, CRC off", false, -10, 0, 6, qwimax::SITE_RX_ICV},
-        {"ICV, CRC off", false, -1, 0, 6, qwimax::SITE_RX_ICV},
-        {"PN, CRC off", false, 7, 0, 6, qwimax::SITE_RX_ICV},
-        {"header, CRC off", false, 3, 0, 6, qwimax::SITE_RX_ICV},
-        {"no ICV", false, 0, 17, 33, qwimax::SITE_RX_SHORT},
-        {"no CRC", true, 0, 21, 33, qwimax::SITE_RX_SHORT},
-        {"one byte", false, 0, 1, 33, qwimax::SITE_RX_SHORT},
-        {"nothing", false, 0, 0xFFFF, 33, qwimax::SITE_RX_SHORT},
+        {"payload, CRC on", true, -14, 0, 7, qwimax::SITE_RX_CRC, true},
+        {"ICV, CRC on", true, -6, 0, 7, qwimax::SITE_RX_CRC, true},
+        {"CRC itself", true, -1, 0, 7, qwimax::SITE_RX_CRC, true},
+        {"payload, CRC off", false, -10, 0, 6, qwimax::SITE_RX_ICV, true},
+        {"ICV, CRC off", false, -1, 0, 6, qwimax::SITE_RX_ICV, true},
+        // The change makes the number 32869, which is ahead of the window and never used.
+        {"PN, CRC off", false, 7, 0, 6, qwimax::SITE_RX_ICV, false},
+        {"header, CRC off", false, 3, 0, 6, qwimax::SITE_RX_ICV, true},
+        {"no ICV", false, 0, 17, 33, qwimax::SITE_RX_SHORT, false},
+        {"no CRC", true, 0, 21, 33, qwimax::SITE_RX_SHORT, false},
+        {"one byte", false, 0, 1, 33, qwimax::SITE_RX_SHORT, false},
+        {"nothing", false, 0, 0xFFFF, 33, qwimax::SITE_RX_SHORT, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -215,14 +235,15 @@
         // A cut of 17 is one byte below header, PN and ICV (18 bytes), and 21 is one below the 22
         // bytes with the CRC added. The value 0xFFFF selects an empty PDU.
         if (r.cut) pdu = r.cut == 0xFFFF ? bytes() : pdu.extract(0, r.cut);
-        const bytes window = rx.sa->get_field<bytes>(ARWIN);
-        EXPECT_TRUE(rx.decap(pdu).empty());
-        EXPECT_EQ(rx.status(), make_status(WIMAX, r.error, r.where));
+        expect_refused(rx, pdu, r.error, r.where);
         EXPECT_EQ(rx.sa->get_field<uint32_t>(PN), 100u);
-        EXPECT_EQ(rx.sa->get_field<bytes>(ARWIN), window);
         EXPECT_EQ(rx.decap(sound), payload(16));
         EXPECT_EQ(rx.status(), 0u);
         EXPECT_EQ(rx.sa->get_field<uint32_t>(PN), 101u);
+        // Number 101 is used now, so the same PDU may have two faults. The window is asked after
+        // the size and before the CRC and the ICV.
+        expect_refused(rx, pdu, r.window_first ? 2u : r.error,
+                       r.window_first ? qwimax::SITE_RX_WINDOW : r.where);
     }
 }
 
@@ -236,8 +257,7 @@
     // and the window is not moved.
     forged[12] ^= 0x80;
     forged.update(forged.get_size() - 4, bytes(4));  // a CRC that no longer matches
-    EXPECT_TRUE(rx.decap(forged).empty());
-    EXPECT_EQ(wimax_error(rx.status()), 7u);
+    expect_refused(rx, forged, 7, qwimax::SITE_RX_CRC);
     EXPECT_EQ(rx.decap(pdu), payload(16));
     EXPECT_EQ(rx.status(), 0u);
     EXPECT_EQ(rx.sa->get_field<uint32_t>(PN), 1u);
@@ -252,9 +272,43 @@
         EXPECT_EQ(rx.decap(pdu), payload(5));
         // The second copy is refused with error 2 only when arlen is nonzero. Without a window it
         // is accepted again and the status stays 0.
-        const bytes again = rx.decap(pdu);
-        EXPECT_EQ(again.empty(), arlen != 0);
-        EXPECT_EQ(rx.status(), arlen ? make_status(WIMAX, 2, qwimax::SITE_RX_WINDOW) : 0u);
+        if (arlen) {
+            expect_refused(rx, pdu, 2, qwimax::SITE_RX_WINDOW);
+        } else {
+            EXPECT_EQ(rx.decap(pdu), payload(5));
+            EXPECT_EQ(rx.status(), 0u);
+        }
+        // A damaged copy gets as far as the CRC only when no window refuses its number first.
+        expect_refused(rx, flipped(pdu), arlen ? 2u : 7u,
+                       arlen ? qwimax::SITE_RX_WINDOW : qwimax::SITE_RX_CRC);
+    }
+}
+
+// A number behind the window is refused before the CRC and the ICV are looked at, but after the
+// size. An unused number inside the window is left to the CRC and the ICV.
+TEST(Qwimax, LateNumberIsRefusedBeforeCrcAndIcv) {
+    for (bool ci : {true, false}) {
+        SCOPED_TRACE(ci ? "CRC on" : "CRC off");
+        setup s;
+        s.ci = ci, s.arlen = 64, s.pn = 100;
+        side tx(s, ENCAP), rx(s, DECAP);
+        // Once 171 is received, 101 is 70 behind it and outside the 64 positions, while 161 is 10
+        // behind it and still unused.
+        bytes late, inside, top;
+        for (uint32_t n = 101; n <= 171; ++n) {
+            top = tx.encap(payload(16));
+            if (n == 101) late = top;
+            if (n == 161) inside = top;
+        }
+        EXPECT_EQ(rx.decap(top), payload(16));
+        EXPECT_EQ(rx.sa->get_field<uint32_t>(PN), 171u);
+        expect_refused(rx, late, 1, qwimax::SITE_RX_WINDOW);
+        expect_refused(rx, flipped(late), 1, qwimax::SITE_RX_WINDOW);
+        expect_refused(rx, late.extract(0, 17), 33, qwimax::SITE_RX_SHORT);
+        expect_refused(rx, flipped(inside), ci ? 7u : 6u, ci ? qwimax::SITE_RX_CRC : qwimax::SITE_RX_ICV);
+        EXPECT_EQ(rx.decap(inside), payload(16));
+        EXPECT_EQ(rx.status(), 0u);
+        expect_refused(rx, inside, 2, qwimax::SITE_RX_WINDOW);
     }
 }
 
@@ -272,10 +326,18 @@
         // The drawn condition changes only the number, never the size: 6 + 4 + 3 + 8 + 4 = 25
         // bytes.
         ASSERT_EQ(pdu.get_size(), 6u + 4 + 3 + 8 + 4);
-        const bytes out = rx.decap(pdu);
-        ASSERT_EQ(wimax_error(rx.status()), wimax_error(preset)) << i;
-        EXPECT_EQ(out.empty(), preset != 0);
-        ++seen[wimax_error(preset)];
+        const uint32_t error = wimax_error(preset);
+        // The window's refusals are the errors 1 to 4; the number also indexes seen below.
+        ASSERT_LE(error, 4u) << i;
+        if (error) {
+            EXPECT_EQ(preset, make_status(WIMAX, error, qwimax::SITE_REPLAY)) << i;
+            expect_refused(rx, pdu, error, qwimax::SITE_RX_WINDOW);
+        } else {
+            EXPECT_EQ(preset, 0u) << i;
+            EXPECT_EQ(rx.decap(pdu), payload(3)) << i;
+        }
+        ASSERT_EQ(wimax_error(rx.status()), error) << i;
+        ++seen[error];
     }
     for (uint32_t e : {0u, 1u, 2u}) EXPECT_GT(seen[e], 0u) << e;
 }
